When UTF-8 text is converted to game bytes, a character with no code in the target encoding becomes "?", even when the encoding has the same-looking sign under another code point. Windows-1251 text with a true minus sign gets "?", although "-" would do. Wave dashes, em dashes, middle dots and currency signs probably suffer likewise in the East Asian encodings. Common punctuation and symbols of this kind should come out as their nearest equivalent where the encoding has one. Characters that already encode must keep their bytes, and those without an equivalent must still become "?".

In `encode_from_utf8`, a code point below 0x80 is copied, and any other goes to `converter_encode_char`. That function answers either the bytes or nothing, and nothing turns straight into '?'. There is no step between "this exact code point has a code" and "give up".

That is too strict for punctuation, because Unicode has several code points for what a reader sees as one sign. The wave dash U+301C and the full-width tilde U+FF5E are the classic pair: mapping tables disagree about which of them belongs to the same legacy code. The same happens with the minus sign and the full-width hyphen-minus, the em dash and the horizontal bar, the double vertical line and the parallel sign, and the narrow and full-width currency signs. Which of the two an input method or editor produces is not something the user chooses.

The loss matters because this conversion handles text that people write. The configuration code calls `encode_from_utf8`, and the debugger uses it to set string values from typed input. A '?' in such a string is a silent change of the text, and the user may well see a perfectly ordinary dash on the screen where the game receives a question mark.

I want a short table of pairs, `kLookalikes`, and a helper, `encode_lookalike`, that is consulted only after `converter_encode_char` has answered nothing. This order is the main safety property. A character that has a code today takes the same path and gives the same bytes, so the new step can only affect places where '?' would have been written.

One alternative is to normalise the text before encoding, for example by always turning U+301C into U+FF5E. That would be wrong for an encoding that holds the first form and lacks the second, and it would alter characters that encode correctly. Putting the pairs into the Shift_JIS reverse table is no better: it would help one encoding only, and the table would no longer be a plain inverse of the decode table. Trying the original first and the equivalent second needs no knowledge of which form each encoding prefers.

For the same reason most pairs are listed in both directions. If an encoding has only U+2015, an em dash finds it; if it has only U+2014, a horizontal bar finds that. The helper does not follow chains: a replacement is encoded as it stands and is never looked up again. So two entries that point at each other cannot loop, and the cost is bounded by one scan of a small array, paid only for characters that would otherwise be lost.

A code point may have more than one entry, and they are tried in table order. The minus sign U+2212 has two: first U+FF0D, then ASCII '-'. An East Asian encoding that has the full-width form therefore gets the sign that matches its neighbours, and an encoding without it gets the plain hyphen. The non-breaking hyphen works the same way, with U+2010 before '-'. ASCII replacements are written directly by the helper, because the loop in `encode_from_utf8` also copies ASCII itself instead of handing it to `converter_encode_char`.

Take the text "5 − 3" with U+2212 and `TextEncoding::Cp1251`. Windows-1251 has no code for U+2212, so the present lines give the bytes 35 20 3F 20 33, which read "5 ? 3". With the table, U+FF0D is tried first and has no code there either, then '-' matches, and the result is 35 20 2D 20 33. A lone U+2015 in the same encoding gives 3F today; through its entry it becomes U+2014, which windows-1251 holds as 0x97.

For Shift_JIS the interesting input is U+301C. If the engine's table follows code page 932, as it probably does, code 0x8160 decodes to U+FF5E, so the wave dash has no code and becomes '?' at present. The new step would then give 81 60. Should the table hold U+301C instead, the character already encodes and the helper is never reached, while U+FF5E gets the benefit through the opposite entry. Either way the pair is covered without my having to settle which form the table uses.

I keep the list to signs that look alike or serve the same purpose. Accented letters are not reduced to their base letters, and full-width letters are not narrowed, because that changes spelling or layout rather than picking another code for the same sign. Malformed input reaches this point as U+FFFD, which has no entry, so its result does not change. A character such as an emoji has no entry either and still ends as '?'.

One consequence is that a replaced character does not survive a round trip exactly: decoding the bytes gives the equivalent, not the code point that was typed. Today it comes back as a question mark, so this is strictly closer to the input. The comment above `encode_from_utf8` says that anything the converter cannot encode becomes '?', and that has to be reworded. The description at the declaration makes the same broad statement and deserves a follow-up, though no caller needs to change for this to work.

A test should pin the windows-1251 minus sign to 2D and the horizontal bar to 97, since both follow from a published code page. It should also check that an em dash in windows-1251 stays 97, which shows that the direct code wins over the table. For Shift_JIS, it is enough to assert that U+301C and U+FF5E encode to the same two bytes, with neither giving '?'. Finally, a character with no entry, such as a kana in windows-1251, should still give a single '?', so that the fallback does not quietly grow wider than intended.

@@ -1,5 +1,6 @@
 // Shift_JIS and UTF-8 with the engine's own rules, the dispatch to the WHATWG
-// converters, encoding names and the UTF-8 helpers.
+// converters, the replacements for signs an encoding lacks, encoding names and
+// the UTF-8 helpers.
 #include "core/encoding.h"
 
 #include <memory>
@@ -17,6 +18,48 @@
 void whatwg_utf16_decode(ByteSpan in, bool big_endian, std::u32string& out);
 
 namespace {
+
+// Signs that look alike but have separate code points. Mapping tables disagree about which of them
+// a legacy code stands for, so an encoding often has one and lacks the other. Several entries for
+// one code point are tried in the order given here. The list holds punctuation and symbols only;
+// letters are never replaced.
+struct Lookalike {
+  uint32_t from;
+  uint32_t to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2016, 0x2225},  // double vertical line
+    {0x20A9, 0xFFE6},  // won sign
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2212, '-'},
+    {0x2225, 0x2016},  // parallel to
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF0D, 0x2212},  // full-width hyphen-minus
+    {0xFF5E, 0x301C},  // full-width tilde
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE3, 0x00AF},  // full-width macron
+    {0xFFE4, 0x00A6},  // full-width broken bar
+    {0xFFE5, 0x00A5},  // full-width yen sign
+    {0xFFE6, 0x20A9},  // full-width won sign
+};
 
 // Lead bytes are 0x81..0x9F and 0xE0..0xFF; 0xA0..0xDF are left out because each of those bytes is
 // a half-width katakana on its own.
@@ -176,6 +219,19 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The bytes of the first look-alike of cp that the encoding has, or nothing. Meant for a code point
+// converter_encode_char has already refused. A replacement is not looked up again, so pairs that
+// name each other cannot loop. Example: U+2212 in windows-1251 has no U+FF0D to use and gives "-".
+std::optional<std::string> encode_lookalike(TextEncoding e, uint32_t cp) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.from != cp) continue;
+    if (l.to < 0x80) return std::string(1, char(l.to));
+    auto bytes = converter_encode_char(e, l.to);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -313,8 +369,9 @@
 }
 
 // UTF-8 passes through unchanged. Otherwise ASCII is copied and every other code point goes to
-// converter_encode_char. Malformed UTF-8 reaches it as U+FFFD, and anything it cannot encode
-// becomes '?'.
+// converter_encode_char. One that has no code of its own is given to encode_lookalike, so a
+// character that does have a code always keeps it. Malformed UTF-8 reaches them as U+FFFD, and
+// anything neither can encode becomes '?'.
 std::string encode_from_utf8(std::string_view text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return std::string(text);
   std::string out;
@@ -327,6 +384,7 @@
       continue;
     }
     auto bytes = converter_encode_char(encoding, cp);
+    if (!bytes) bytes = encode_lookalike(encoding, cp);
     if (bytes) out += *bytes;
     else out.push_back('?');
   }
